TemplateDocumentConverter::ParseNested is public, but the tests do not check it directly. Cover what it returns for a page text holding a layer text, for an object stored in place, for array text, for broken text and for an absent value, so that a regression points at the parsing itself.

ParseNested is a public static function with a contract of its own: it takes a QVariant holding JSON text and returns a map, and a text that does not parse, or a value that is not text, reads as an empty map. The slots declared here include nestedTextsThatDoNotParse, but no slot is dedicated to the function. If the parsing changes, the failure probably shows up in a converted document, and someone has to work back from there to the cause.

I want a table-driven test, because the neighbouring slots imageFormat and layerTypes already pair a _data slot with a checking slot, and the contract is a plain mapping from input to output. Adding more unreadable input to nestedTextsThatDoNotParse would still go through the whole conversion. It would also fit badly with that name, since one of the cases I want is a text that does parse.

That case is the most useful one. A page object whose itemarr holds the text of {"type":1} must come back with that entry still as text, because only the outer level is parsed. If the function unwrapped the inner level too, the entry would become an object and the comparison would fail. The other rows should all give an empty map: the map {"type":1} passed as a map, the text "[1,2]", which is valid JSON but no object, the text "{broken", and a default QVariant, which stands for an absent key. Today none of these inputs has a row that calls ParseNested directly; with the table, each one gets its own row name in a failure.

I compare through QJsonObject::fromVariantMap and Compact instead of comparing the variant maps. The numeric type that a parsed number has inside a QVariant is a Qt detail that the test should not depend on, and the compact text is easy to read when a row fails. The converter itself needs no change, since these expectations follow from its stated contract.

@@ -88,6 +88,8 @@
   void imageFormat();
   void pictureBytesSurviveBinaryForm();
   void nestedTextsThatDoNotParse();
+  void parseNested_data();
+  void parseNested();
   void layerTypes_data();
   void layerTypes();
 };
@@ -425,6 +427,29 @@
   }
 }
 
+// Only the outer level is parsed: a layer text inside a page text stays text. Whatever is not the
+// text of a JSON object gives an empty map.
+void tst_TemplateDocumentConverter::parseNested_data() {
+  QTest::addColumn<QVariant>("stored");
+  QTest::addColumn<QJsonObject>("expected");
+
+  const QJsonObject layer{{QStringLiteral("type"), 1}};
+  const QJsonObject page{{QStringLiteral("itemarr"), QJsonArray{Nested(layer)}}};
+  QTest::newRow("page with layer text") << QVariant(Nested(page)) << page;
+  QTest::newRow("object in place") << QVariant(layer.toVariantMap()) << QJsonObject();
+  QTest::newRow("array text") << QVariant(QStringLiteral("[1,2]")) << QJsonObject();
+  QTest::newRow("broken text") << QVariant(QStringLiteral("{broken")) << QJsonObject();
+  QTest::newRow("absent value") << QVariant() << QJsonObject();
+}
+
+void tst_TemplateDocumentConverter::parseNested() {
+  QFETCH(QVariant, stored);
+  QFETCH(QJsonObject, expected);
+
+  const QVariantMap parsed = TemplateDocumentConverter::ParseNested(stored);
+  QCOMPARE(Compact(QJsonObject::fromVariantMap(parsed)), Compact(expected));
+}
+
 // The new type is the old one plus 1, for known and unknown types alike. The type also decides
 // which keys AdvancedSet gets; an unknown type leaves it empty.
 void tst_TemplateDocumentConverter::layerTypes_data() {
